The export file name is built from fields of the first selected record, and nothing limits its length. When such a field holds a long text, the name can exceed the 255 bytes that common file systems allow, and the export fails although the report itself is fine. The leading text should be shortened so that the name fits, with the date and the suffix kept whole and no character cut in half. The name should also leave room for the number that a repeated export gets, even if that shortens a name that would just fit today. Shorter names must stay exactly as they are.

exportFileName joins leadingParts without a separator, appends the short date and the suffix, and passes the whole string to app::safeFileName. That function is declared as replacing characters a file name cannot hold, and its description says nothing about length. The leading parts are fields of the first selected record, so the length of the name depends on stored data. Nothing in exportFileName compares it with any limit.

The usual limit for one file name is 255 bytes on Linux file systems, and Chinese text makes it much closer than it looks, because a common Chinese character takes 3 bytes in UTF-8. Take the parts "2004" and a title of 100 Chinese characters, the suffix "发文报表.xls" and the date 2004/3/5. The leading text is 304 bytes, the date is 8 and the suffix is 16, so the present code returns a name of 328 bytes. Saving under that name cannot succeed on such a file system, and the user loses the export because of a field that only serves to label it.

I shorten only the leading text, because the date and the suffix are what identify the report. The suffix also carries the extension, so cutting the finished name from the right would destroy exactly the wrong end. Within the leading text I drop characters from the end, which keeps the first parts, such as the year, before a long title. Shortening the longest part instead would be fairer to short parts that follow a long one, but it needs more logic for a name that is only a label.

The limit also has to allow for numbering. freeExportPath keeps an earlier export and numbers the next one "(2)", "(3)" and so on, which makes the name longer after exportFileName has returned. If I filled all 255 bytes, the first export would succeed and a second one on the same day would fail. I therefore reserve 6 bytes, enough for a number of up to four digits in parentheses, and cap the unnumbered name at 249 bytes. Shortening inside freeExportPath is less attractive, since it receives a finished name and no longer knows where the leading text ends. The cost is that a name of 250 to 255 bytes, which fits today, now loses a few characters.

With the same example, the date and the suffix take 24 bytes, which leaves 225 for the leading text. "2004" uses 4 of them and 73 characters of the title use 219, while a 74th would reach 226, so the loop stops there. The result is 247 bytes, and 250 with "(2)" inserted. With the parts "2004" and "办公室" the leading text is 13 bytes, the whole name is 37, and the result is "2004办公室2004-3-5发文报表.xls", just as before.

I count bytes rather than QString units, because 255 units of Chinese text would be far over the limit. The byte count is also safe where a system counts UTF-16 units, since each unit takes at least one byte in UTF-8. A character outside the basic plane is stored as a surrogate pair, so the helper keeps or drops both halves together. I measure before app::safeFileName runs; it puts a one-byte "-" in place of a character, so it should not make the name longer.

If the date and the suffix alone use up the whole allowance, the room becomes zero or negative. The helper then returns an empty leading text, and the date and suffix remain untouched. Such a name could still be too long, but the suffix is a short text chosen by the report window, not stored data, so I do not cut it. An empty leading text passes through the helper unchanged.

The signature of exportFileName stays the same, so its callers need no change, and the description at the top of the file should mention the length limit. Tests should pin an ordinary name unchanged, the long title above giving at most 249 bytes with the date and suffix intact, and leading text of exactly 225 bytes kept whole. One more should place a surrogate pair across the cut and check that neither half remains.

@@ -3,8 +3,8 @@
  * selection; with no records it only announces kNoRecords. Otherwise it opens the template
  * workbook and selects the report's worksheet. Next it writes one numbered row per record, stamps
  * the date and time, and frames the table. Finally it either saves the workbook under a free name
- * built from the first record, or saves a temporary file, prints it and removes it. Failures reach
- * the caller as exceptions.
+ * built from the first record and kept within the length a file system allows, or saves a
+ * temporary file, prints it and removes it. Failures reach the caller as exceptions.
  */
 #include "reports/reportrun.h"
 
@@ -26,6 +26,12 @@
 // onwards.
 constexpr int kFirstDataRow = 4;
 constexpr int kStampRow = 2;
+
+// The longest file name common file systems take, counted in UTF-8 bytes (a Chinese character
+// mostly takes three).
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free in an export file name for the number freeExportPath may insert, up to "(9999)".
+constexpr qsizetype kNumberingBytes = 6;
 
 // The stored value as a cell takes it: whole numbers stay numbers, dates stay dates (the
 // workbook shows them in the register windows' form, yyyy-m-d, and sorts them as dates),
@@ -85,6 +91,23 @@
     }
 }
 
+// The longest beginning of the text that takes at most maxBytes in UTF-8. A surrogate pair is
+// kept or dropped whole. With no room at all the result is empty.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 QString exportPathOfFirstRecord(store::Recordset& rs, const ReportParams& params) {
     // The cursor returns to the first record, whose named fields are joined into the file name.
     rs.moveFirst();
@@ -110,7 +133,11 @@
 QString exportFileName(const QStringList& leadingParts, const QString& suffix) {
     // The parts are joined with no separator and followed by the short date and the suffix. For
     // example, ["A","B"] with ".xls" gives "AB" + date + ".xls", passed through app::safeFileName.
-    return app::safeFileName(leadingParts.join(QString()) + app::shortDate(app::today()) + suffix);
+    // The parts come from stored fields of any length: when the name would grow too long, the
+    // joined parts lose their end, while the date and the suffix stay whole.
+    const QString ending = app::shortDate(app::today()) + suffix;
+    const qsizetype room = kMaxFileNameBytes - kNumberingBytes - ending.toUtf8().size();
+    return app::safeFileName(fittingStart(leadingParts.join(QString()), room) + ending);
 }
 
 QString freeExportPath(const QString& fileName) {
